The benchmarks say how long a whole ABOVE or NEXT answer takes and how many slices it is made in, but not how long any one slice takes. Answers are cut into slices so that no request holds the server, so that is the missing figure. Report the longest and the median uninterrupted stretch of work for ABOVE and NEXT, and which call was the longest. Give the unscreened pass search the same figures per set. Also measure ABOVE when the catalogue still has to be laid out, and with slices of other sizes. Existing benchmark names and counters stay.

The answers to ABOVE and NEXT are made by start_job and then by repeated calls to continue_job, and the program cuts them up so that no request holds the server. The benchmark's answer function follows the same loop, but it keeps only a count of the calls. From that count and the iteration time I can work out an average slice, and an average is the wrong figure here. One slice that does a large piece of work delays every other client, however short the other slices are.

The need is therefore a time for each call. Every call into the command code runs until it returns, and I call that stretch a hold. start_job is also a hold, because the server can do nothing else while it reads a request. I record it as call 0, followed by each continue_job call in order, so the number of slices is the number of holds less one. The slices counter keeps the meaning it has today.

The simplest form would be a running maximum over all iterations. I reject it because a single interruption by the operating system in any iteration would become the reported figure, and a longer run would only make that more likely. The command, the time and the world are the same in every iteration, so the calls should be the same too. I can then keep the shortest time seen for each call position and take the longest of those. That removes most of the noise and still shows a call that is slow every time.

A small example shows the rule. Suppose an answer takes one start_job call and two slices, with holds of 2.0, 5.0 and 1.0 ms in the first iteration and 1.5, 6.0 and 1.0 ms in the second. The present lines report two slices and nothing about their lengths. The new lines keep 1.5, 5.0 and 1.0 ms, and report two slices, a longest hold of 5.0 ms at call 1, and a median of 1.5 ms. With an even number of calls the median is the upper of the two middle values, which is precise enough for this purpose.

Keeping the shortest time has a cost that I accept. Work done only in the first iteration, such as filling a saved table, disappears from the figure once there is a second iteration. NEXT runs a single iteration, so its holds are the raw times and include such work together with any noise. If the number of calls ever differed between iterations, record_hold would append the extra positions instead of writing past the end of the vector. The slices counter would then follow the last iteration, as the present count does.

The answer function also has to change how it collects datagrams. Today one vector grows through the whole answer, so some calls would pay for moving every string gathered so far into a larger allocation. That cost belongs to the benchmark, and it could fall on exactly the call reported as the longest. I clear the vector before each slice, outside the timed stretch, and add up the sizes. If an answer of 130 datagrams fills its slices of 64, the present code ends with a vector of 130 strings, while the new code adds 64, 64 and 2. Both return 130. continue_job is documented to append to its output, so an empty vector on each call is a proper use of it.

The first use of world() builds a copy of the catalogue and lays it out. If that happened inside the argument list of the timed start_job call, the first hold would include the set-up of the benchmark itself. So answer takes its reference to the world before it reads the clock. The clock is steady_clock, since a wall clock may be adjusted in the middle of a measurement. Two readings per call are negligible beside a slice that makes up to 64 datagrams.

There is one case that the present ABOVE benchmark cannot show. The world's batch is documented as made when first needed, so the first request that needs it probably pays for laying out the whole catalogue in one call. The benchmark world is laid out in advance, which hides this. BM_AboveUnprepared replaces the batch with an empty Sgp4Batch before each answer. The batch member is mutable, so this works through the const reference. The replacement happens with the timing paused, so that freeing the old layout is not charged to the answer, and the answer itself leaves a fresh layout behind for later benchmarks.

In that benchmark the index of the longest call is useful as well as its length. If the layout dominates, the index shows whether start_job or one of the slices carries it, and I do not have to assume either in the benchmark. This is also why the layout case is a whole answer and not a bare timing of batch_prepare. The bare timing would give the cost of the layout, but not the hold that a client sees, which may include other work in the same call.

The slice size of 64 is a literal in the present loop. The size is a trade-off, because smaller slices should shorten the holds and cost more calls. BM_AboveSlices runs ABOVE with at most 1, 8, 64 and 512 datagrams per call. The literal becomes the constant SLICE_DATAGRAMS, which all the other answers keep using. If the longest hold does not shrink with the slice, then the time goes into work that the datagram limit does not bound, and that is just as worth knowing.

The three ABOVE benchmarks share one body, time_above, which takes the slice size and whether to discard the layout. I could have added a second range argument to BM_Above, but that would change the names of its runs and break comparison with saved figures. Separate functions keep the existing names. BM_AboveSlices does not force a path, so it labels itself with the path in use. For that I move the wording of the label out of take_path into path_name, which returns the same three texts for the same values.

For NEXT, the unscreened variant at path 0 does not go through answer at all. It searches one set after another, so each set is the natural unit, and I time find_passes together with describe_passes for each one. Its longest hold then stands beside the screened answer's longest slice, and the comparison shows what the screen does to the stretches as well as to the total. There the call index is the set's place in the catalogue, counted from 0, and no slices counter is reported because there are no slices. The comment above BM_Next says how to read it.

All existing counters keep their names and their meaning. The total times may move slightly, because of the clock readings and because datagrams are now freed slice by slice. I do not fail a run when a hold exceeds some limit, since a limit depends on the machine and a benchmark should only report.

There is no unit test to extend here, so what needs checking is the output of a run. The lines and slices counters of BM_Above and BM_Next should match their earlier values for the same path. The lines counter of BM_AboveUnprepared should equal that of BM_Above, and it should stay constant across the slice sizes of BM_AboveSlices, because cutting an answer differently must not change it. The run with 64 datagrams should report the same number of slices as BM_Above on the same path.

@@ -7,10 +7,15 @@
 //   - the visible seconds of a day's passes, their samples in lanes or not;
 //   - NEXT over 24 hours (from Greenwich with min_el=10, and from 70 degrees
 //     north with min_el=30), every slice of it, with the sets ruled out and
-//     searched, beside the pass search of every set with no screen.
+//     searched, beside the pass search of every set with no screen;
+//   - how long ABOVE and NEXT hold the server at a stretch: the longest and
+//     the median of the calls that make the answer, for ABOVE also with the
+//     catalogue still to lay out and with slices of other sizes.
 
 #include <math.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int SETS = 30000;
+
+/// The most datagrams a slice of an answer makes, where nothing else is said.
+constexpr size_t SLICE_DATAGRAMS = 64;
 
 struct Catalogue {
   std::vector<Satellite> satellites;
@@ -45,6 +53,11 @@
   return *c;
 }
 
+/// What a run on path is labelled.
+const char* path_name(BatchPath path) {
+  return path == BATCH_SCALAR ? "scalar" : path == BATCH_AVX2 ? "AVX2" : "AVX-512";
+}
+
 /// Sets the path the benchmark asks for; false (and skipped) where the
 /// processor lacks it.
 bool take_path(benchmark::State& state) {
@@ -53,7 +66,7 @@
     state.SkipWithError("the processor lacks this path");
     return false;
   }
-  state.SetLabel(wanted == BATCH_SCALAR ? "scalar" : wanted == BATCH_AVX2 ? "AVX2" : "AVX-512");
+  state.SetLabel(path_name(wanted));
   return true;
 }
 
@@ -102,35 +115,109 @@
   return *w;
 }
 
-/// Makes the whole answer to command, slice by slice; returns its datagrams
-/// and counts the calls; screen gets what NEXT's screen said of each slot.
-size_t answer(const std::string& command, double now, size_t* calls,
-              std::vector<char>* screen = nullptr) {
-  Job job = start_job(world(), command.c_str(), command.size() + 1, now);
+using Clock = std::chrono::steady_clock;
+
+/// How long each call that makes an answer holds the server, in the order of
+/// the calls. Every iteration makes the same calls, so each keeps its
+/// shortest time: what is left is the work, not the machine's noise.
+struct Holds {
+  std::vector<double> ms;
+  size_t next = 0;  ///< the call recorded next; 0 starts another iteration
+};
+
+/// Records the call that began at begun and has just returned.
+void record_hold(Holds* holds, Clock::time_point begun) {
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+  if (holds->next == holds->ms.size())
+    holds->ms.push_back(ms);
+  else
+    holds->ms[holds->next] = std::min(holds->ms[holds->next], ms);
+  ++holds->next;
+}
+
+/// Reports the longest hold, which call it was (from 0) and the median hold.
+void report_holds(benchmark::State& state, const Holds& holds) {
+  if (holds.ms.empty())
+    return;
+  auto longest = std::max_element(holds.ms.begin(), holds.ms.end());
+  state.counters["longest hold ms"] = *longest;
+  state.counters["longest hold call"] = static_cast<double>(longest - holds.ms.begin());
+  std::vector<double> sorted = holds.ms;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["median hold ms"] = sorted[sorted.size() / 2];
+}
+
+/// Makes the whole answer to command in slices of at most slice datagrams;
+/// returns its datagrams and records its holds: call 0 reads the request,
+/// the others are the slices. screen gets what NEXT's screen said of each slot.
+size_t answer(const std::string& command, double now, Holds* holds,
+              std::vector<char>* screen = nullptr, size_t slice = SLICE_DATAGRAMS) {
+  const World& w = world();  // made before the clock starts
+  holds->next = 0;
+  Clock::time_point begun = Clock::now();
+  Job job = start_job(w, command.c_str(), command.size() + 1, now);
+  record_hold(holds, begun);
   std::vector<std::string> out;
-  *calls = 0;
+  size_t datagrams = 0;
   while (!job.done) {
-    continue_job(world(), &job, 64, &out);
-    ++*calls;
+    out.clear();  // so that no hold pays for moving the slices before it
+    begun = Clock::now();
+    continue_job(w, &job, slice, &out);
+    record_hold(holds, begun);
+    datagrams += out.size();
   }
   if (screen != nullptr)
     *screen = job.screen;
-  return out.size();
-}
-
-void BM_Above(benchmark::State& state) {
-  if (!take_path(state))
-    return;
+  return datagrams;
+}
+
+/// Times ABOVE in slices of at most slice datagrams; where unprepared, each
+/// answer finds the catalogue not laid out yet.
+void time_above(benchmark::State& state, size_t slice, bool unprepared) {
   double now = floor(catalogue().time);
   std::string command = "ZENOTAR ABOVE at=" + format_time(now);
-  size_t lines = 0, calls = 0;
-  for (auto _ : state)
-    lines = answer(command, now, &calls);
+  const World& w = world();
+  size_t lines = 0;
+  Holds holds;
+  for (auto _ : state) {
+    if (unprepared) {
+      state.PauseTiming();
+      w.batch = Sgp4Batch();
+      state.ResumeTiming();
+    }
+    lines = answer(command, now, &holds, nullptr, slice);
+  }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["slices"] = static_cast<double>(calls);
+  state.counters["slices"] = static_cast<double>(holds.next - 1);
+  report_holds(state, holds);
+}
+
+void BM_Above(benchmark::State& state) {
+  if (!take_path(state))
+    return;
+  time_above(state, SLICE_DATAGRAMS, false);
   batch_force_path(BATCH_AVX512);
 }
 BENCHMARK(BM_Above)->Arg(BATCH_SCALAR)->Arg(BATCH_AVX2)->Arg(BATCH_AVX512)->Unit(benchmark::kMillisecond);
+
+/// ABOVE as the first request that needs the layout meets it.
+void BM_AboveUnprepared(benchmark::State& state) {
+  if (!take_path(state))
+    return;
+  time_above(state, SLICE_DATAGRAMS, true);
+  batch_force_path(BATCH_AVX512);
+}
+BENCHMARK(BM_AboveUnprepared)->Arg(BATCH_SCALAR)->Arg(BATCH_AVX2)->Arg(BATCH_AVX512)
+    ->Unit(benchmark::kMillisecond);
+
+/// ABOVE on the processor's best path; the range is the most datagrams a
+/// slice makes, not a path.
+void BM_AboveSlices(benchmark::State& state) {
+  state.SetLabel(path_name(batch_path()));
+  time_above(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_AboveSlices)->Arg(1)->Arg(8)->Arg(SLICE_DATAGRAMS)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 /// The visible seconds of every pass over Greenwich in a day (141,000 at
 /// min_el=10, searched once beforehand), their samples in lanes or not.
@@ -163,7 +250,8 @@
 /// NEXT over 24 hours, from Greenwich with min_el=10 (range 1: 0) or from
 /// 70 degrees north with min_el=30 (1); path 0 is the search of every set
 /// one at a time, with no screen, as the answer was made before (the
-/// visibility samples of each pass still take the lanes where there are any).
+/// visibility samples of each pass still take the lanes where there are any);
+/// there each set's search is a hold, numbered by its place in the catalogue.
 void BM_Next(benchmark::State& state) {
   double now = floor(catalogue().time);
   bool north = state.range(1) != 0;
@@ -172,31 +260,38 @@
   if (state.range(0) == 0) {
     state.SetLabel("no screen, one set at a time");
     size_t passes = 0;
+    Holds holds;
     for (auto _ : state) {
       passes = 0;
+      holds.next = 0;
       for (const Satellite& s : world().satellites) {
+        Clock::time_point begun = Clock::now();
         PassSearch search = find_passes(s, station, now, now + 86400);
         describe_passes(s, station, min_el, &search);
+        record_hold(&holds, begun);
         passes += search.passes.size();
       }
     }
     state.counters["lines"] = static_cast<double>(passes);
+    report_holds(state, holds);
     return;
   }
   if (!take_path(state))
     return;
   std::string command = "ZENOTAR NEXT 24 at=" + format_time(now) +
                         (north ? " station=70,25,0 min_el=30" : " min_el=10");
-  size_t lines = 0, calls = 0;
+  size_t lines = 0;
+  Holds holds;
   std::vector<char> screen;
   for (auto _ : state)
-    lines = answer(command, now, &calls, &screen);
+    lines = answer(command, now, &holds, &screen);
   double counts[3] = {0, 0, 0};
   for (size_t slot = 0; slot < screen.size(); ++slot)
     if (world().batch.satellite[slot] >= 0)
       ++counts[static_cast<int>(screen[slot])];
   state.counters["lines"] = static_cast<double>(lines - 1);
-  state.counters["slices"] = static_cast<double>(calls);
+  state.counters["slices"] = static_cast<double>(holds.next - 1);
+  report_holds(state, holds);
   state.counters["out by orbit"] = counts[SCREEN_OUT_OF_REACH];
   state.counters["out by scan"] = counts[SCREEN_SCANNED_OUT];
   state.counters["searched"] = counts[SCREEN_SEARCH];
